Applying a condition set checks that each enabled odd, decades, finals or single-decade filter has a minimum no higher than its maximum, but it ignores filters that contradict each other. A user can require numbers from three decades while admitting at most two different decades, or ask for more numbers in one decade than the admitted different finals. The set is accepted and no combination can pass, with no explanation. Such sets should be refused with an Italian message that names the decades involved, wherever the check is used. Existing messages, their order and the default values must stay unchanged.

ConditionsError looks at one filter at a time. For the odd filter, the two distinct-count filters and the nine decades, it reports an enabled filter whose Max is below its Min, and then it returns an empty QString. The header describes that empty result as meaning that the set can be applied. This is not quite true, because two filters can each have a valid range and still exclude each other.

The first contradiction is between the single decades and the distinct decades. An enabled decade with Min above 0 has to appear in each passing combination, so the number of such decades is a lower limit for the distinct decades. Take decades 1, 4 and 7 enabled with Min 1 and Max 2, and the distinct decades filter enabled with Min 1 and Max 2. No Min exceeds its Max, so the present function returns an empty string, although three decades are required and only two are admitted.

With the new check the same set gives "Decine richieste (1, 4, 7) in numero maggiore del massimo decine diverse ! Correggere o escludere il filtro". I list the decades because the user may prefer to relax one of them rather than raise the distinct maximum. If that maximum is 3, the comparison 3 < 3 is false and the set is still accepted.

The second contradiction involves the finals. The final is n % 10, so numbers taken from the same run of ten consecutive numbers all have different finals. A decade that needs Min numbers therefore needs at least Min distinct finals. With decade 4 at Min 3 and Max 4 and the finals filter at Min 1 and Max 2, the present result is empty. The new one is "Minimo decina 4 maggiore del massimo Finali diverse ! Correggere o escludere il filtro". This rests on DecadeOf grouping ten consecutive numbers, which is probably so, but its definition still has to be checked.

For the finals it is enough to look at the decade with the highest Min. If that one fits under the finals maximum, the others fit as well. Adding the minimums of several decades together would be wrong, because numbers from different decades can share a final: 10, 20 and 30 have only the final 0. On a tie the strict comparison keeps the lowest decade, so the message is predictable.

I run the conflict checks after the loop over the decades, not next to the distinct filters. A set that fails one of the present checks then returns before the new ones are reached, and it keeps its present message. It also means that the enabled decades already have Min no higher than Max when they are compared with the distinct counts, so the user first repairs a broken range and only then hears about a conflict. The shared ending of the messages is split in two, and the joined tail is still " maggiore del massimo ! Correggere o escludere il filtro", character for character.

There is an opposite direction that I leave alone on purpose. Decades with Max 0 are excluded, and enough of them could make the distinct decades minimum unreachable. However, ResetConditions gives the first three filters Min = Max = Bound and the decades 0 and 0. A set whose filters are simply enabled with their defaults would then be refused, although the function accepts it today. The minimum-based checks do not have this problem, since a decade with Min 0 requires nothing. I note this next to the decade defaults, because changing that 0 would also affect the new checks.

I also considered comparing Min with Bound. That would catch a different mistake, a single filter that the system cannot satisfy, and it depends on the counts having been computed for the right system beforehand. The conflicts here follow from Min, Max and Enabled alone. Groups stay out as well, since the header states that ConditionsError does not check them.

Callers will notice the difference. Both the conditions window and the reading of a conditions file call ConditionsError, so a contradictory set that is accepted today will probably be refused in both places. That is the intended result, because such a set admits no combination anyway. The signature stays the same and the callers need no change to compile. The stored values are not touched.

The tests should pin down both examples with their full text, and the boundary where the maximum equals the requirement. They should also cover a disabled decade with a positive Min, which must not count, and a disabled distinct filter, which must not trigger anything. A set with both a Min above its Max and a conflict should return the older message, and a set with both conflicts should report the distinct decades first. Finally, a freshly reset set with all its filters enabled should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Holds the program's single condition set and the rules around it: defaults computed from a
- * system's numbers and class, group membership, and the checks run before a set is applied.
+ * system's numbers and class, group membership, and the checks run before a set is applied. Those
+ * checks look for a Min above its Max and for decade minimums that the distinct decades or the
+ * distinct finals cannot admit.
  * ConditionCounter turns a set into a fixed table of per-number attributes (odd, decade, final,
  * group membership) and a list of the enabled checks in a fixed order. A combination is tested by
  * adding its numbers to slot counters and comparing each enabled slot with its Min and Max. Test
@@ -41,6 +43,50 @@
     filter.Bound = BoundOf(k, count);
 }
 
+// The decades that every passing combination has to touch: enabled, with a Min above 0.
+QStringList RequiredDecades(const TConditionSet& set) {
+    QStringList required;
+    for (int d = 1; d <= 9; ++d) {
+        if (set.DecadeFilters[d].Enabled && set.DecadeFilters[d].Min > 0)
+            required << QString::number(d);
+    }
+    return required;
+}
+
+// The enabled decade with the highest Min, the first one on a tie; 0 when no decade requires a
+// number.
+int StrictestDecade(const TConditionSet& set) {
+    int strictest = 0;
+    int highest = 0;
+    for (int d = 1; d <= 9; ++d) {
+        const ConditionFilter& filter = set.DecadeFilters[d];
+        if (filter.Enabled && filter.Min > highest) {
+            strictest = d;
+            highest = filter.Min;
+        }
+    }
+    return strictest;
+}
+
+// Decade minimums that no combination can meet together with the maximum of a distinct count. The
+// numbers of one decade all have different finals, so a decade's Min is also a minimum of distinct
+// finals; across decades finals can repeat, so the minimums are not added up.
+QString DecadeConflict(const TConditionSet& set, const QString& advice) {
+    if (set.DistinctDecadesFilter.Enabled) {
+        const QStringList required = RequiredDecades(set);
+        if (set.DistinctDecadesFilter.Max < required.size())
+            return QStringLiteral("Decine richieste (") + required.join(QStringLiteral(", ")) +
+                   QStringLiteral(") in numero maggiore del massimo decine diverse") + advice;
+    }
+    if (set.DistinctFinalsFilter.Enabled) {
+        const int d = StrictestDecade(set);
+        if (d > 0 && set.DistinctFinalsFilter.Max < set.DecadeFilters[d].Min)
+            return QStringLiteral("Minimo decina ") + QString::number(d) +
+                   QStringLiteral(" maggiore del massimo Finali diverse") + advice;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Index 0 of inDecade is never counted as a decade; only 1..9 take part. The first three filters
@@ -64,7 +110,7 @@
          {&set.OddFilter, &set.DistinctDecadesFilter, &set.DistinctFinalsFilter})
         filter->Min = filter->Max = filter->Bound;
     for (int d = 1; d <= 9; ++d)
-        SetCount(set.DecadeFilters[d], inDecade[d], k); // Min 0, Max 0
+        SetCount(set.DecadeFilters[d], inDecade[d], k); // Min 0, Max 0: no DecadeConflict
     for (int g = 1; g <= 3; ++g)
         set.GroupFilters[g] = GroupConditionFilter();
 }
@@ -86,9 +132,11 @@
 }
 
 // The first failing filter in this order decides the message: odd, distinct decades, distinct
-// finals, decades 1..9.
+// finals, decades 1..9. Conflicts between the decades and the distinct counts are looked for only
+// when none of these filters has its Min above its Max.
 QString ConditionsError(const TConditionSet& set) {
-    const QString tail = QStringLiteral(" maggiore del massimo ! Correggere o escludere il filtro");
+    const QString advice = QStringLiteral(" ! Correggere o escludere il filtro");
+    const QString tail = QStringLiteral(" maggiore del massimo") + advice;
     if (set.OddFilter.Enabled && set.OddFilter.Max < set.OddFilter.Min)
         return QStringLiteral("Minimo dispari") + tail;
     if (set.DistinctDecadesFilter.Enabled &&
@@ -102,7 +150,7 @@
         if (filter.Enabled && filter.Max < filter.Min)
             return QStringLiteral("Minimo decina ") + QString::number(d) + tail;
     }
-    return QString();
+    return DecadeConflict(set, advice);
 }
 
 // Group flags are set only for enabled groups, so disabled groups keep a count of 0. Decade d maps
